The chrome tests check which channel lies under a point and a few painted pixels, but not the rectangle a channel's colour reaches or the hover pulse. The pulse repaints only within ChannelBounds, so a wrong or stale rectangle would leave old colour on screen while the current checks still pass. Please cover the bounds across a frame switch, per-channel mask files, missing and damaged files, narrow masks and faint masks. Also check that recolouring or pulsing a channel leaves pixels outside its bounds alone, and that a pulse reports channel changes and comes to rest. Existing checks stay as they are.

The tests here look at a channel in two ways. ChannelAt says which channel a point belongs to, and single PixelAt checks say what colour comes out at chosen places. Neither says how far a channel's colour extends. TiChrome publishes that extent as ChannelBounds, the smallest rectangle in control coordinates that holds every non-zero mask pixel. AnimateStep relies on it, because each tick repaints a moving channel only within its bounds.

That makes a wrong rectangle a quiet fault. If it is too small, part of the channel keeps the colour of an earlier tick; if it is stale after a frame switch, the wrong half of the picture is repainted. ChannelAt reads the masks at a point and Paint covers the whole control, so the existing checks would probably pass in both cases.

The frame switch shows the gap with concrete values. The stack m1 gives channel 0 the left half, and m2 swaps the halves. After SetFrame(2) the present lines expect ChannelAt(1, 1) to be 1 and ask nothing more about the masks. With the new lines channel 0 must report x 0, width 4 in frame 1 and x 4, width 4 in frame 2. The rectangles are found on first need and kept, so I ask for them in frame 1 first. That way a kept rectangle that survives the switch makes the second check fail.

The neighbourhood test gives a second example. Channel 0 there is a lone 8 at (2, 1), whose sum of 64 is not above the threshold, so no lookup picks it. Its mask is still not 0, so its colour does reach that pixel. The present lines only show the miss. The new ones expect a 1x1 rectangle at (2, 1) for channel 0 and a 2x1 rectangle for channel 1, which has the extra 1 to the right. This separates being pickable from being painted, and the two are easy to confuse when somebody derives one from the other.

For comparing rectangles I want one small value type with a defaulted equality, in the manner of the Bgr struct that these tests already use. The documented result for a channel without a mask is just an empty rectangle, which does not fix the position of that rectangle. The helper therefore maps anything without area to a single constant, so the tests do not depend on which empty rectangle comes back.

The per-channel files need both frames. In frame 1 the list "left.png,,right.png" gives channel 0 the two left columns, channel 2 the two right columns and channel 1 no pixels at all. Frame 2 has only two strips while ChannelCount stays at 3. Channel 2 then exists as a channel but has no mask, and the answer has to be empty instead of a read beyond the stack. The tall mask must also stop at the picture's height, so its rectangle is 8x4.

Empty chromes follow the same rule. In the missing-file cases channel 0 has been given red, so the channel is known and still has nothing to paint. I check its bounds after Paint, next to the comparison that proves the target is untouched. In the damaged cases I check them after the decoding error, when the masks are already expected to be gone.

The damaged cases also allow one check on the pulse. AnimateStep is documented to decode nothing, so calling it on a freshly loaded chrome must not raise and must leave the error for the first real use. I place it directly before the EXPECT_THROW. If AnimateStep swallowed the error by decoding early, the next line would fail. These chromes have been given no channel colour and have decoded no masks, so there is nothing to animate and the step returns false.

With the oddly sized files I limit the check to masks no wider than the picture. A mask 3 wide under an 8x4 picture covers 3 columns and 4 rows, and a mask of 8x2 holds no whole strip, so it has no bounds. For the mask 20 wide, the description of ChannelBounds does not settle whether the rectangle ends at the picture or at the mask. I leave that case out instead of fixing an answer that I would have to guess.

Bounds alone would only test one function against my own reading of the masks, so I also want them tied to what Paint does. Three separate patches are painted in red, one channel at a time is turned blue, and the two results are compared pixel by pixel. The patches are solid, so every pixel inside the rectangle must change: 4 for channel 0, 6 for channel 1 and 1 for channel 2. Outside the rectangle the count must be 0. The chrome stands at (3, 2), which shows that the rectangle is in control coordinates and not in those of the target.

The existing paint test contributes a shape that is not solid. Channel 0 covers columns 0, 1, 4 and 5 there, so its rectangle spans six columns, including two that it does not touch. That is why I keep the count of inside changes to the solid patches, and check only the rectangle itself in this test.

For the pulse I drive PulseChannel and AnimateStep directly. Going through the director would need a shown page and a running rule, which is a different subject. The chrome here is not shown, so Rule() has to stay null, and I check that as well. I turn hover on because that is the setting under which the pointer drives the same pulse. Stepping a chrome that lies on no page should be harmless, since SetFrame already repaints in that situation, but I have inferred this from the existing tests.

I avoid fixing the shape of the pulse. Its step size, its length and the colours it passes through are tuning, and a test that repeated them would break on every adjustment. What matters is that some tick changes the channel, no tick changes a pixel outside its bounds, and the picture is the same as before once every channel is at rest. The fade gets a limit of 1000 ticks, so a pulse that does not end fails the test instead of hanging it. A fade is probably far shorter than that.

The event check counts calls to OnHoverChannel. Pulsing channel 1 fires once, asking for channel 1 again does not fire, moving to channel 0 fires a second time, and -1 fires a third time. While channel 1 fades and channel 0 pulses, the patch of channel 2 must keep its pixel, because two moving channels are where a repaint or a colour could most easily spill over to a third one.

@@ -1,7 +1,8 @@
 // The recolouring control: frames read once into memory, decoded on first
 // need and switched from there, the two mask layouts, missing and damaged
-// files, picking the channel under a point, and painting at the control's
-// place.
+// files, picking the channel under a point, painting at the control's
+// place, the rectangle each channel's colour reaches, and the hover pulse
+// that moves one channel's colour inside it.
 #include "effects/chrome.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,58 @@
 
 // Two channels: 0 the left half, 1 the right half.
 int Halves(int channel, int x, int) { return (x < kW / 2) == (channel == 0) ? 255 : 0; }
+
+// Three solid patches that do not overlap; the last one is a single, half covered pixel.
+int Patches(int channel, int x, int y) {
+    if (channel == 0) return x >= 1 && x < 3 && y >= 1 && y < 3 ? 255 : 0;
+    if (channel == 1) return x >= 4 && x < 7 && y < 2 ? 255 : 0;
+    return x == 7 && y == 3 ? 128 : 0;
+}
+
+struct Box {
+    int x, y, width, height;
+    bool operator==(const Box&) const = default;
+};
+constexpr Box kNoBox{0, 0, 0, 0};
+constexpr Box kPatchBoxes[] = {{1, 1, 2, 2}, {4, 0, 3, 2}, {7, 3, 1, 1}};
+
+// The channel's bounds; every rectangle without area counts as kNoBox, wherever it lies.
+Box BoundsOf(const TiChrome& chrome, int channel) {
+    const TiRect r = chrome.ChannelBounds(channel);
+    if (r.Width <= 0 || r.Height <= 0) return kNoBox;
+    return {r.X, r.Y, r.Width, r.Height};
+}
+
+// Paints the chrome over a new background that reaches beyond it on every side.
+void PaintFresh(TiChrome& chrome, TiBitmap24& target) {
+    effecttest::PaintBackground(target, 16, 8);
+    chrome.Paint(target);
+}
+
+// How many pixels differ between two paints, inside and outside the channel's bounds.
+struct Differences {
+    int inside = 0, outside = 0;
+};
+Differences Compare(const TiBitmap24& before, const TiBitmap24& after, const TiChrome& chrome, int channel) {
+    const Box box = BoundsOf(chrome, channel);
+    Differences result;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (effecttest::PixelAt(before, x, y) == effecttest::PixelAt(after, x, y)) continue;
+            // The bounds are in control coordinates, the pixels in those of the target.
+            const int cx = x - chrome.Left() - box.x, cy = y - chrome.Top() - box.y;
+            const bool inside = cx >= 0 && cy >= 0 && cx < box.width && cy < box.height;
+            ++(inside ? result.inside : result.outside);
+        }
+    return result;
+}
+
+// Steps the pulse until every channel is at rest; false when it still runs after 1000 ticks.
+bool ComesToRest(TiChrome& chrome) {
+    for (int tick = 0; tick < 1000; ++tick)
+        if (!chrome.AnimateStep()) return true;
+    return false;
+}
 
 // Members construct in declaration order, so app_ exists before chrome_ is built and is destroyed
 // after it.
@@ -69,6 +122,9 @@
     ASSERT_TRUE(chrome_.Loaded());
     EXPECT_EQ(chrome_.ChannelCount(), 2);
     EXPECT_EQ(PictureAt(0, 0), (Bgr{200, 200, 200}));
+    // Asked for here so that frame 2 below has to find its own bounds again.
+    EXPECT_EQ(BoundsOf(chrome_, 0), (Box{0, 0, 4, kH}));
+    EXPECT_EQ(BoundsOf(chrome_, 1), (Box{4, 0, 4, kH}));
     // (1,1) lies in the left half, which is channel 0 in frame 1.
     EXPECT_EQ(chrome_.ChannelAt(1, 1), 0);
 
@@ -79,6 +135,8 @@
     EXPECT_EQ(chrome_.Frame(), 2);
     EXPECT_EQ(PictureAt(0, 0), (Bgr{100, 100, 100}));
     EXPECT_EQ(chrome_.ChannelAt(1, 1), 1);
+    EXPECT_EQ(BoundsOf(chrome_, 0), (Box{4, 0, 4, kH}));
+    EXPECT_EQ(BoundsOf(chrome_, 1), (Box{0, 0, 4, kH}));
     // 0, -1 and 3 (beyond FrameCount 2) are all ignored, so the frame stays at 2.
     for (int ignored : {0, 3, -1}) {
         chrome_.SetFrame(ignored);
@@ -152,6 +210,9 @@
     // channel is picked.
     EXPECT_EQ(chrome_.ChannelAt(4, 1), -1);
     EXPECT_EQ(chrome_.ChannelAt(7, 1), 2);
+    EXPECT_EQ(BoundsOf(chrome_, 0), (Box{0, 0, 2, kH}));
+    EXPECT_EQ(BoundsOf(chrome_, 1), kNoBox) << "a channel without a file";
+    EXPECT_EQ(BoundsOf(chrome_, 2), (Box{6, 0, 2, kH}));
 
     chrome_.SetFrame(2);
     // Frame 2 has two pieces, tall.png cut to kH rows and left.png, so the stack is 2*kH tall.
@@ -161,6 +222,9 @@
     EXPECT_EQ(chrome_.ChannelAt(0, 1), 0) << "a tie goes to the lower channel";
     // Frame 1 set three channels, and frame 2's two pieces do not reduce the count.
     EXPECT_EQ(chrome_.ChannelCount(), 3) << "the channel lists never shrink";
+    EXPECT_EQ(BoundsOf(chrome_, 0), (Box{0, 0, kW, kH}));
+    EXPECT_EQ(BoundsOf(chrome_, 1), (Box{0, 0, 2, kH}));
+    EXPECT_EQ(BoundsOf(chrome_, 2), kNoBox) << "frame 2 has no strip for the third channel";
 
     // A piece that cannot be opened empties the chrome.
     TiChrome broken;
@@ -211,6 +275,7 @@
         target.CloneTo(before);
         chrome.Paint(target);
         EXPECT_EQ(std::memcmp(target.Bits(), before.Bits(), static_cast<size_t>(target.ImageSize())), 0);
+        EXPECT_EQ(BoundsOf(chrome, 0), kNoBox) << "coloured, but without a mask";
         // The loops run one pixel beyond each edge, so lookups outside the bounds are checked as
         // well.
         for (int y = -1; y <= kH; ++y)
@@ -266,11 +331,14 @@
         chrome.SetChannelFileName(c.masks);
         EXPECT_NO_THROW(chrome.Load(assets_.Loader()));
         EXPECT_TRUE(chrome.Loaded());
+        // A tick of the pulse decodes nothing, so it neither raises nor uses up the error.
+        EXPECT_FALSE(chrome.AnimateStep());
         // The error comes from the first use only. Afterwards the masks are gone, painting does
-        // not raise and lookups return -1.
+        // not raise, lookups return -1 and no channel has bounds.
         EXPECT_THROW(c.first_use(chrome), TiDecodeError);
         EXPECT_EQ(chrome.ChannelMasks(), nullptr);
         EXPECT_NO_THROW(paint(chrome));
+        EXPECT_EQ(BoundsOf(chrome, 0), kNoBox);
         EXPECT_EQ(chrome.ChannelAt(1, 1), -1);
     }
 }
@@ -296,6 +364,10 @@
         chrome.Load(assets_.Loader());
         // A picture exists only when its file held pixels.
         EXPECT_EQ(chrome.Picture() != nullptr, c.picture);
+        // A narrow mask reaches only its own columns; without a strip there is nothing to reach.
+        if (c.maskW <= c.pictureW) {
+            EXPECT_EQ(BoundsOf(chrome, 0), (c.channels ? Box{0, 0, c.maskW, c.pictureH} : kNoBox));
+        }
         TiBitmap24 target;
         effecttest::PaintBackground(target, 12, 12);
         chrome.Paint(target);
@@ -335,6 +407,10 @@
                          Case{-1, 1, -1}, Case{5, -1, -1}, Case{5, 4, -1}}) {
         EXPECT_EQ(chrome_.ChannelAt(c.x, c.y), c.channel) << c.x << "," << c.y;
     }
+    // The bounds know no threshold: channel 0 is never picked, yet its colour reaches one pixel.
+    EXPECT_EQ(BoundsOf(chrome_, 0), (Box{2, 1, 1, 1}));
+    EXPECT_EQ(BoundsOf(chrome_, 1), (Box{2, 1, 2, 1}));
+    EXPECT_EQ(BoundsOf(chrome_, 2), (Box{4, 0, 4, kH}));
     assets_.Put("m.png", MaskStack(1, [](int, int x, int y) { return x == 2 && y == 1 ? 8 : 0; }));
     TiChrome exactly64;
     exactly64.SetBitmapFileName("k1.png");
@@ -408,6 +484,96 @@
     // Picture (2,1) is covered only by channel 1 at 128. It comes out as fully white-tinted grey
     // 200 would, 198 in each byte, so a lone partial cover is not dimmed.
     EXPECT_EQ(effecttest::PixelAt(target, 5, 3), (Bgr{198, 198, 198}));
+    // Channel 0 covers columns 0-1 and 4-5: its bounds span the gap, and start at 0 although the
+    // control stands at (3,2).
+    EXPECT_EQ(BoundsOf(chrome_, 0), (Box{0, 0, 6, kH}));
+    EXPECT_EQ(BoundsOf(chrome_, 1), (Box{2, 0, 4, kH}));
+}
+
+TEST_F(ChromeTest, AChannelsColourReachesItsBoundsAndNothingElse) {
+    assets_.Put("m.png", MaskStack(3, Patches));
+    LoadFrames(1, "k1.png", "m.png");
+    chrome_.SetBounds(3, 2, kW, kH);
+    for (int c = 0; c < 3; ++c) chrome_.SetChannelColor(c, clRed);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        TiBitmap24 before, after;
+        PaintFresh(chrome_, before);
+        EXPECT_EQ(BoundsOf(chrome_, c), kPatchBoxes[c]);
+        chrome_.SetChannelColor(c, clBlue);
+        PaintFresh(chrome_, after);
+        // The patches are solid, so every pixel of the bounds turns from red to blue.
+        const Differences changed = Compare(before, after, chrome_, c);
+        EXPECT_EQ(changed.inside, kPatchBoxes[c].width * kPatchBoxes[c].height);
+        EXPECT_EQ(changed.outside, 0);
+    }
+}
+
+TEST_F(ChromeTest, APulseReportsEachChangeOfChannelOnceAndComesToRest) {
+    LoadFrames(1);
+    chrome_.SetHoverEnabled(true);
+    ASSERT_EQ(chrome_.ChannelCount(), 2);
+    EXPECT_EQ(chrome_.HoverChannel(), -1);
+    EXPECT_FALSE(chrome_.Pulsing());
+    EXPECT_FALSE(chrome_.AnimateStep());
+
+    int fired = 0;
+    chrome_.OnHoverChannel = [&](platform::Component* sender) {
+        EXPECT_EQ(sender, &chrome_);
+        ++fired;
+    };
+    chrome_.PulseChannel(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(chrome_.HoverChannel(), 1);
+    EXPECT_TRUE(chrome_.Pulsing());
+    EXPECT_TRUE(chrome_.AnimateStep());
+    chrome_.PulseChannel(1);
+    EXPECT_EQ(fired, 1) << "the same channel again is no change";
+    chrome_.PulseChannel(0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(chrome_.HoverChannel(), 0);
+    chrome_.PulseChannel(-1);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(chrome_.HoverChannel(), -1);
+    EXPECT_TRUE(ComesToRest(chrome_));
+    EXPECT_FALSE(chrome_.Pulsing());
+    // The chrome was never shown, so its rule did not enter a director.
+    EXPECT_EQ(chrome_.Rule(), nullptr);
+}
+
+TEST_F(ChromeTest, APulseMovesOnlyTheColourOfItsChannel) {
+    assets_.Put("m.png", MaskStack(3, Patches));
+    LoadFrames(1, "k1.png", "m.png");
+    chrome_.SetBounds(3, 2, kW, kH);
+    chrome_.SetHoverEnabled(true);
+    for (int c = 0; c < 3; ++c) chrome_.SetChannelColor(c, clRed);
+    TiBitmap24 still, now;
+    PaintFresh(chrome_, still);
+
+    chrome_.PulseChannel(1);
+    bool moved = false;
+    for (int tick = 0; tick < 50; ++tick) {
+        chrome_.AnimateStep();
+        PaintFresh(chrome_, now);
+        const Differences changed = Compare(still, now, chrome_, 1);
+        EXPECT_EQ(changed.outside, 0) << "tick " << tick;
+        if (changed.inside > 0) moved = true;
+    }
+    EXPECT_TRUE(moved);
+
+    // Channel 1 fades while channel 0 pulses; channel 2, at target (10,5), keeps its colour.
+    chrome_.PulseChannel(0);
+    for (int tick = 0; tick < 50; ++tick) {
+        chrome_.AnimateStep();
+        PaintFresh(chrome_, now);
+        EXPECT_EQ(effecttest::PixelAt(now, 10, 5), effecttest::PixelAt(still, 10, 5)) << "tick " << tick;
+    }
+
+    // At rest the picture is the one from before the pulse.
+    chrome_.PulseChannel(-1);
+    ASSERT_TRUE(ComesToRest(chrome_));
+    PaintFresh(chrome_, now);
+    EXPECT_EQ(std::memcmp(now.Bits(), still.Bits(), static_cast<size_t>(still.ImageSize())), 0);
 }
 
 }  // namespace
